The folder of downloaded images only grows. Looking up an image returns its file whenever one exists, and nothing limits how much the folder holds, so pictures last shown long ago stay on the user's disk indefinitely.

Please keep the folder to about 512 MiB. When it is over that at the time the cache first uses it in a run, the images unused for longest should go until it fits; an image that is looked up regularly should count as recent. Files stored or returned during the run must not be removed by this. A removed image is simply downloaded again when next needed.

The lookup in getSingleFile is deliberately simple. If the file for the address exists, its path is returned and the server is not asked. The folder function resolves the "images" directory once and remembers it. Neither of them looks at how much the directory holds, and neither records that a file was used. A picture fetched once for a page that is never opened again therefore takes up disk space for as long as the directory exists.

The decoded pictures in memory already have a size limit, so the disk level is the odd one out. A user can remove single images, because the image log widget calls removeFile for its address, but that is no way to keep a whole directory in bounds. I want a fixed limit that works without anyone acting on it. I choose 512 MiB, which is room for eight images of the largest size the download accepts, 64 MiB each, and for a great many ordinary covers and avatars.

The main question is when to check. Checking after each stored file would keep the limit tight, but it means listing the whole directory and reading each file's size on the UI thread for every download. It could also delete a file whose path was returned a moment ago and which a caller is about to open. A running total would avoid the listing, but it needs state that has to stay correct across failed writes and removals.

Doing it in folder, at the moment _folder is first filled, avoids both problems. That branch runs once per instance, and cacheFilePath goes through it before this instance can give out any path. So no file stored or returned during the run is touched by the trim. The price is that a long run can go past 512 MiB until the next start, which I accept for a cache on disk.

The second question is what "unused for longest" means. Modification time alone records when a file was stored, so an avatar shown every day would be removed before a receipt picture opened once last week. Access time would be the natural record, but many systems mount with it disabled or only loosely updated. I therefore let a disk hit set the modification time to now, and sort by that. It needs no index file and survives restarts by itself.

Setting the time on every hit would be wasteful, so a mark less than a day old is left alone. The comparison uses the absolute distance between the two times. Without that, a file stamped in the future, after the clock has been set back, would look fresh until the clock caught up. The file is opened with ReadWrite and ExistingOnly, which neither empties it nor creates one. If opening fails, the lookup still returns the path, and the image merely counts as older than it is.

Take a directory with 600 files of 1 MiB each. Today all 600 stay. With the limit in place, the first use adds up 600 MiB, removes the 88 oldest files and stops at exactly 512 MiB, because a total equal to the limit is allowed. Now take a file last modified 40 days ago that is looked up today. At present its path is returned and it still looks 40 days old. Afterwards the same path is returned and its modification time is today, while a second lookup an hour later changes nothing.

Some failures need care. If cacheSubDir ever returned an empty string, QDir would take it as the current directory, and a trim there could delete files that have nothing to do with the cache. So I skip the trim when _folder is empty. A file that cannot be removed, for example because another program holds it open on Windows, is not subtracted from the total, and the loop goes on to the next oldest. The trim treats every regular file in the directory as its own, so it still has to be checked that nothing else in the program keeps files under that "images" name.

Callers see little difference. A removed image takes the same route as one that was never fetched: getSingleFile finds no file and downloads it. Without a connection, that picture is missing where it used to be available, which is the real cost of any limit. The newer modification time could also make code that keys on it decode a file once more, which is harmless.

A test can create three files of 200 MiB with QFile::resize, which normally costs little real disk space, and give them different modification times. After resetForTests, a call to cacheFilePath should leave the two newer files and remove the oldest. A second case should set a file's time well back, look it up through getSingleFile, and check that the path and the content are unchanged while the time is recent. A third should confirm that a directory below the limit loses nothing.

@@ -3,13 +3,16 @@
  * getSingleFile answers from disk when the file exists, without asking the server again; otherwise
  * it downloads and stores through putFile, which also drops the pictures decoded from the earlier
  * file. The two levels are tied only by the form of the memory keys, which evict matches against
- * the address.
+ * the address. The folder is brought under a size limit when an instance first uses it; the files
+ * unused for longest go first, and their modification times are the only record of use.
  */
 #include "imageupload/network_image_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -28,10 +31,43 @@
 // Counts time without any bytes moving, not the whole download, so a slow but steady transfer goes
 // on.
 constexpr int kImageDownloadTimeoutMs = 30000;
+// What the folder may hold when a run starts to use it; it can grow past this until the next run.
+constexpr qint64 kMaxFolderBytes = 512LL * 1024 * 1024;
+// A file's time of use is renewed at most once in this span, so that repeated look-ups do not
+// write to the disk each time.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
 
 std::unique_ptr<NetworkImageCache>& networkImageCacheSlot() {
     static std::unique_ptr<NetworkImageCache> slot;
     return slot;
+}
+
+// Records in the file's modification time that it is in use, which is what trimFolder sorts by.
+// Failing to do so only makes the file look older than it is.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future, left by a clock since set back, is put right as well.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUseMarkSeconds) return;
+    QFile file(path);
+    // This mode neither empties the file nor creates a missing one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files unused for longest until the rest fits into kMaxFolderBytes.
+void trimFolder(const QString& folder) {
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : oldestFirst) total += file.size();
+    const qint64 before = total;
+    for (const QFileInfo& file : oldestFirst) {
+        if (total <= kMaxFolderBytes) break;
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes up its room.
+        if (QFile::remove(file.filePath())) total -= size;
+    }
+    if (total < before)
+        logger::logd(QStringLiteral("image cache: removed %1 KiB of old files").arg((before - total) / 1024));
 }
 
 }  // namespace
@@ -71,7 +107,12 @@
 }
 
 QString NetworkImageCache::folder() const {
-    if (_folder.isEmpty()) _folder = AppPaths::cacheSubDir(QStringLiteral("images"));
+    if (_folder.isEmpty()) {
+        _folder = AppPaths::cacheSubDir(QStringLiteral("images"));
+        // Only here, before this instance has given out any path, so that no file a caller is about
+        // to open goes away. QDir takes an empty path as the current directory, which is not ours.
+        if (!_folder.isEmpty()) trimFolder(_folder);
+    }
     return _folder;
 }
 
@@ -100,7 +141,10 @@
 QCoro::Task<ImageFetchResult> NetworkImageCache::getSingleFile(QString url, Progress progress) {
     if (!isLoadable(url)) co_return ImageFetchResult{std::nullopt, QString()};
     const QString path = cacheFilePath(url);
-    if (QFile::exists(path)) co_return ImageFetchResult{path, QString()};
+    if (QFile::exists(path)) {
+        markUsed(path);
+        co_return ImageFetchResult{path, QString()};
+    }
 
     QPointer<NetworkImageCache> self(this);
     QNetworkRequest request{QUrl(url)};
